On the order screen, turning the wheel over the items grid or the quick product search moves the selection once per wheel event, however small or large the turn. A touchpad or high-resolution wheel sends many small events, so the selection races past the wanted product. A quick spin delivered as one large event moves it only once. We want the selection over these two grids to follow how far the wheel is actually turned: one move per standard wheel step, with small turns adding up. An ordinary notched wheel should behave as it does now.

The wheel branch of filtroJanela reads angleDelta().y() and keeps only its sign. Any non-zero delta becomes a single call to rodaDoMouse, with -1 for a positive delta and 1 for a negative one. That is right only for a mouse whose every event is one full notch, which Qt reports as 120 units. The amount of the turn is discarded, so a delta of 2 and a delta of 360 have the same effect.

The consequence differs by device. Suppose a touchpad sends eight events of -15 over GridItens. Together they make -120, one step, but the present code calls rodaDoMouse(1) eight times, so the selection can move eight times. With the new code the first seven events only accumulate, the eighth reaches -120, and there is one call. In the other direction, a single event of -300 gives one call today. It will give up to two calls, with -60 kept for the next event.

The fix therefore needs a running remainder between events. I use QWheelEvent::DefaultDeltasPerStep as the size of a step, since that is Qt's own value for it. Integer division gives the whole steps and the modulo gives what is left. Both truncate toward zero in C++, so upward and downward turns are treated alike and the remainder keeps the sign of the turn. The result is negated because a positive delta means moving up, which rodaDoMouse expects as -1.

The remainder could live in a member of the form, but that means changing the class declaration for something only this event filter uses. A static variable in this file would mix the two grids, and also two order screens if both existed. A dynamic property on the viewport that received the event avoids both problems: it belongs to exactly one grid of one screen and disappears with it. Setting it sends a DynamicPropertyChange event to the viewport, which passes through this same filter, but that type matches none of the branches here, so filtroJanela returns false for it. Ignoring small deltas with a threshold would be simpler, but a slow touchpad movement would then never move anything.

A remainder must not outlive the gesture that produced it. I discard it in three situations. When the direction reverses, 80 units up followed by 40 down count as 40 down, not as 40 still pending upward. When a device reports Qt::ScrollBegin, a new gesture starts from zero. When the mouse leaves the viewport, a half-finished turn does not make the first movement on a later visit come early. Mice that report no phases are covered by the reversal and the Leave handling; for them a pause over the same grid keeps the fraction, which is less than one step.

The return value matters as much as the count. The comment in instalaFiltrosJanela says the wheel moves the selection and never the scroll bar. If the filter returned false for an event that has not yet completed a step, the grid would receive it and scroll its content by that small amount. So an incomplete step returns true and is consumed. A vertical delta of zero still returns false, as it does now, which leaves purely horizontal scrolling to the grid.

For several steps in one event I call rodaDoMouse once per step and stop at the first false. The header describes it as handling one wheel step and answering whether it moved a selection, so passing 2 or -3 would probably go against what it expects. If the first call returns false, the filter returns false, exactly as today. If an earlier call moved and a later one did not, the event has been used, so the filter returns true.

An ordinary notch keeps its result: a delta of 120 with nothing pending gives one call with -1 and leaves 0, and -120 gives one call with 1. The Leave check tests the event type before it touches GridItens or pnConsulta, in the same order as the existing wheel condition. The form also overrides wheelEvent, which probably handles the wheel elsewhere on the screen; I leave that alone, because the need here concerns the two grids.

A test can send QWheelEvent objects to the viewport of GridItens with several rows and the selection in the middle. It should check that 120 and -120 move one row each, that eight events of -15 move one row only at the eighth, and that -240 moves two. It should also pin that 80 followed by -40 moves nothing and that another -80 then moves one row down. A last case sends -60, a Leave event and -60 again, and expects no move. The scroll bar value should stay unchanged during the incomplete steps.

@@ -1,5 +1,6 @@
-// Window behaviour of the order screen: the recovery panel's colour under the mouse, the wheel over the grids,
-// and the document functions that open other subsystems' screens (receivables, pre-dated cheques, NFC-e manager).
+// Window behaviour of the order screen: the recovery panel's colour under the mouse, the wheel over the grids
+// (counted in whole steps, so that touchpads serve too), and the document functions that open other subsystems'
+// screens (receivables, pre-dated cheques, NFC-e manager).
 #include "sales/orders/forms/TF_Ped010_Dados_Entra.h"
 #include "shared/consultas/Consultas.h"
 #include "shared/mensagens/ExibeMsg.h"
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pellurix {
@@ -15,6 +17,27 @@
 namespace {
 
 const QString kVerdeDinheiro = QStringLiteral("#c0dcc0");
+
+// The turn of one wheel step, and the property of a grid's viewport that keeps the turn still short of one.
+constexpr int kGiroPorPasso = QWheelEvent::DefaultDeltasPerStep;
+constexpr char kRestoRoda[] = "restoRoda";
+
+void esqueceRestoRoda(QObject* grade)
+{
+    grade->setProperty(kRestoRoda, QVariant());
+}
+
+// The whole steps completed by this turn and what was left of the earlier ones: negative up, positive down.
+int passosDaRoda(QObject* grade, int delta)
+{
+    int giro = grade->property(kRestoRoda).toInt();
+    // Turning back starts afresh: what was left of the other direction does not count.
+    if ((giro > 0) != (delta > 0))
+        giro = 0;
+    giro += delta;
+    grade->setProperty(kRestoRoda, giro % kGiroPorPasso);
+    return -(giro / kGiroPorPasso);
+}
 
 void pintaRecuperacao(QPushButton* botao, bool sobMouse)
 {
@@ -28,7 +51,8 @@
 
 void TF_Ped010_Dados_Entra::instalaFiltrosJanela()
 {
-    // The wheel over either grid moves their selection as the arrows do, never their scroll bar.
+    // The wheel over either grid moves their selection as the arrows do, never their scroll bar: one move per
+    // wheel step, the small turns of a touchpad adding up until they make one.
     GridItens->viewport()->installEventFilter(this);
     pnConsulta->viewport()->installEventFilter(this);
     pnRecuperar->setAttribute(Qt::WA_Hover);
@@ -45,9 +69,26 @@
         pintaRecuperacao(btnRecuperar, evento->type() == QEvent::Enter);
         return false;
     }
-    if (evento->type() == QEvent::Wheel && (objeto == GridItens->viewport() || objeto == pnConsulta->viewport())) {
-        const int delta = static_cast<QWheelEvent*>(evento)->angleDelta().y();
-        return delta != 0 && rodaDoMouse(delta > 0 ? -1 : 1);
+    if ((evento->type() == QEvent::Wheel || evento->type() == QEvent::Leave)
+        && (objeto == GridItens->viewport() || objeto == pnConsulta->viewport())) {
+        if (evento->type() == QEvent::Leave) {
+            esqueceRestoRoda(objeto);
+            return false;
+        }
+        const auto* roda = static_cast<QWheelEvent*>(evento);
+        if (roda->phase() == Qt::ScrollBegin)
+            esqueceRestoRoda(objeto);
+        const int delta = roda->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const int passos = passosDaRoda(objeto, delta);
+        // Short of a step: the grid must not see the event, or it would move its scroll bar.
+        if (passos == 0)
+            return true;
+        bool moveu = false;
+        for (int i = 0; i < qAbs(passos) && rodaDoMouse(passos > 0 ? 1 : -1); ++i)
+            moveu = true;
+        return moveu;
     }
     return false;
 }
